When one of the compile-time checks on the control table fails, the build error does not say which rule was broken or which entry broke it. The slot check is the worst case, because one yes-or-no result covers both a wrong key and any missing control. A parent placed below the rows that name it is not caught at all, although the header comment demands that order. Each failed check should state the broken rule, and the table and slot checks should also expose the position of the offending entry. A misplaced or missing parent should break the build. The table's contents must stay as they are.

The assertions on this table are its only error handling. Nothing here fails at run time, so the build error is the whole report that a maintainer gets after mistyping a row. At present the assertions have no message: the pixel grid check, the client size check, `TabIndexesUnique()` and `SlotControlsPresent()` are all bare conditions. The compiler can repeat the condition, but the maintainer has to work out which rule it stands for and then search for the entry that broke it.

The cause is that the checks reduce everything to a `bool`. The `std::ranges::all_of` call over `kControls` knows which row is off the grid at the moment it stops, and so does the nested loop over tab indexes, but both discard that knowledge. A message alone would name the rule and still leave the maintainer to read through the table. I therefore want the position to come out of the check as well.

`SlotControlsPresent()` loses the most. It returns `false` when `slot.key` differs from `kSlots[i].key`, and it returns the same `false` when any of `labelName`, `addressBox`, `dataBox`, `valueBox` or `guardBox` names a control that `HasControl` cannot find. These are different mistakes with different remedies: the first is an ordering problem between two tables, and the second is a misspelt or removed name. One message could only describe them both vaguely.

There is also a rule with no check behind it. The header comment says that `BuildControls` creates the rows in table order, so `Frame1` must come before the COM buttons that name it as their parent. None of the present assertions looks at `parent`, so moving the frame row below a button still compiles. I have not checked what `BuildControls` does with a parent that it has not created yet, but a control in the wrong place or a failed lookup is probably the result. The build is a better place to learn of it.

The approach is to let each table check return the index of the first entry at fault, or `kNoFault` when there is none, and to assert that the result equals `kNoFault`. Recent GCC and Clang versions print the operands of a failed comparison, so the index appears next to the message. A compiler that prints only the message still states the rule, which is already more than a bare condition does.

The obvious alternative is to put the row's name into the message itself. The language version in use probably rules that out, because before C++26 the message of `static_assert` has to be a string literal. Throwing from a constant expression could produce a trace in some compilers, but that output is long and differs between them. An integer comparison is plain and needs no trick.

I choose -1 for `kNoFault` because no index is negative. The table size would also work as a "nothing found" value, but then a failure would print two plausible row numbers, and the reader would have to know which one is the sentinel. With -1 there is no doubt. The loops keep `std::size_t` for indexing and convert only in the return statement, so no signed and unsigned values meet in a comparison.

For the grid check, suppose that the left edge of `Frame1` were typed as 125 instead of 120. The remainder of 125 divided by 15 is 5, so `OnPixelGrid` returns false. Under the present lines the build stops with a bare failed `all_of`. Under the new lines `FirstOffGridRow()` returns 0, the comparison is 0 against -1, and the message says that a left, top, width or height is not a multiple of `kTwipsPerPixel`. A comment at the table says that rows are counted from 0, so the number leads straight to the row.

For tab indexes, the loops keep comparing each pair once, and the check returns `j`, the later row of the first pair found. Returning the shared tab index looks tempting, since it would identify both rows. However, two rows that both held -1 would then return exactly `kNoFault`, and the duplicate would pass unnoticed. The row index has no such collision, and the tab index can be read from the row it points to.

The parent check accepts an empty `parent`, which means the window's client area, and otherwise looks for a `Frame` row of that name among the rows above. Restricting the search to `first(i)` covers a misplaced parent and a missing one with the same condition. It also rejects a row that names itself. I require the `Frame` kind because the row description speaks of the frame that holds a control, so a button or label as a parent would be a typo. If `COM1` stood first and `Frame1` after it, the present lines would accept the table, while `FirstRowWithoutParent()` returns 0.

For the slots, the key comparison becomes a check of its own, and the name lookup takes a pointer to the `SlotControls` member. Each of the five members then has its own assertion, so the message names the member and the index names the slot. Five separate functions would repeat the same loop, and a single function over all the names would again hide which member is wrong. If only the `dataBox` of the entry at index 1 were misspelt, the present code would report just that `SlotControlsPresent()` is false. The new `dataBox` assertion compares 1 with -1 and says that the member has no row.

One consequence is that a single mistake can produce two errors. `guardBox` repeats a name that another member already holds, so removing the row of such a box fails the assertion for that member and the one for `guardBox`. I think this is right, because both entries refer to the missing row and both need attention. A comment beside the `guardBox` assertion says so, in place of the old remark about looking a name up twice. The client size assertion is split as well, so that width and height have separate messages, but it needs no index.

Nothing changes at run time. The rows, their order and their text are untouched, and `FRMprogram` still receives the same rows from `ControlTable()` when it builds the window and when it walks the table again. What differs for a maintainer is that a table with a misplaced or missing parent no longer compiles. The header comment has to mention this check, since it describes what the file verifies.

An ordinary unit test cannot observe a failed `static_assert`, and a successful build already pins the good case, because every check must return `kNoFault` for the current table. The failing cases are best confirmed by hand with temporary changes: a left edge of 125, a repeated tab index, `Frame1` below a COM button, two swapped entries in `kSlotControls` and one misspelt box name. Each should trigger its own message, and on a compiler that prints operands the index should point at the altered entry, or at the later row in the case of the tab index.

@@ -5,7 +5,9 @@
  * exist. The rows use positional initializers, so the eighth value is `enabled`: the address and
  * data boxes pass false there and are shown disabled. ControlTable hands the rows out in table
  * order, and BuildControls creates them in that order, so Frame1 must come before the four COM
- * buttons that name it as their parent.
+ * buttons that name it as their parent; that order is checked as well. Every check has a message
+ * that states the broken rule, and the table and slot checks also yield the index of the entry at
+ * fault.
  */
 #include "ui/control_table.h"
 
@@ -31,6 +33,7 @@
     "Pour prendre en compte une écriture, il est nécessaire d'éteindre le module électronique "
     "VELORIS et de le redémarrer";
 
+// The checks after the table identify a row by its index, counted from 0 at Frame1.
 // clang-format off
 constexpr std::array kControls{
     //          name                 kind              text                                       left  top   width height background    tab  enabled readOnly tooltip parent   group
@@ -84,14 +87,31 @@
            place.width % kTwipsPerPixel == 0 && place.height % kTwipsPerPixel == 0;
 }
 
+// Returned by the checks below when no entry is at fault; otherwise they return the entry's index.
+// Asserting equality with it lets compilers that print the operands show that index.
+constexpr int kNoFault = -1;
+
 // The designer snapped everything to whole pixels at 96 dpi; a row off the grid is a typo.
-static_assert(std::ranges::all_of(kControls,
-                                  [](const ControlRow& row) { return OnPixelGrid(row.place); }));
+constexpr int FirstOffGridRow() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!OnPixelGrid(kControls[i].place)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstOffGridRow() == kNoFault,
+              "a kControls row has a left, top, width or height that is not a multiple of "
+              "kTwipsPerPixel");
 // The fixed window size comes from these: 7830 / 15 = 522 and 5205 / 15 = 347 pixels.
-static_assert(kClientWidthTwips % kTwipsPerPixel == 0 && kClientHeightTwips % kTwipsPerPixel == 0);
-
-// Tab indexes are unique, as the designer keeps them.
-constexpr bool TabIndexesUnique() {
+static_assert(kClientWidthTwips % kTwipsPerPixel == 0,
+              "kClientWidthTwips is not a multiple of kTwipsPerPixel");
+static_assert(kClientHeightTwips % kTwipsPerPixel == 0,
+              "kClientHeightTwips is not a multiple of kTwipsPerPixel");
+
+// Tab indexes are unique, as the designer keeps them. Of a pair that shares one, the later row is
+// returned.
+constexpr int FirstRepeatedTabIndexRow() {
     // Compares each pair once, j starting after i; the quadratic cost is paid only at compile
     // time.
     for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -99,14 +119,32 @@
             // ChainTabOrder sorts the focus stops by tab index with an unstable sort, so two equal
             // indexes would leave their order in the Tab chain unspecified.
             if (kControls[i].tabIndex == kControls[j].tabIndex) {
-                return false;
+                return static_cast<int>(j);
             }
         }
     }
-    return true;
+    return kNoFault;
 }
 // The current rows use each index from 0 to 37 exactly once, one per row.
-static_assert(TabIndexesUnique());
+static_assert(FirstRepeatedTabIndexRow() == kNoFault,
+              "a kControls row has the same tab index as an earlier row");
+
+// A parent is a Frame row above the row that names it, since BuildControls creates them in order.
+constexpr int FirstRowWithoutParent() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlRow& child = kControls[i];
+        const auto above = std::span(kControls).first(i);
+        // An empty parent stands for the window's client area, which needs no row.
+        if (!child.parent.empty() && std::ranges::none_of(above, [&child](const ControlRow& row) {
+                return row.kind == Frame && row.name == child.parent;
+            })) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstRowWithoutParent() == kNoFault,
+              "a kControls row names a parent that is not a Frame row above it");
 
 // Each slot's controls are in the table, in slot order, as the core's slot table has them.
 constexpr bool HasControl(std::string_view name) {
@@ -115,30 +153,44 @@
     return std::ranges::any_of(kControls,
                                [name](const ControlRow& row) { return row.name == name; });
 }
-constexpr bool SlotControlsPresent() {
+constexpr int FirstSlotWithWrongKey() {
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        const SlotControls& slot = kSlotControls[i];
         // Ties index i here to index i of kSlots, so ControlsOf(index) and the core's slot table
         // refer to the same slot; reordering either table without the other fails here.
-        if (slot.key != kSlots[i].key) {
-            return false;
-        }
-        // guardBox repeats a name already listed (TValeur1 for slot 1, the data box for the
-        // others), so that name is simply looked up twice.
-        for (const std::string_view name :
-             {slot.labelName, slot.addressBox, slot.dataBox, slot.valueBox, slot.guardBox}) {
-            // Catches, while compiling, a slot naming a control the table lacks; otherwise
-            // BuiltControls::find would return nullptr for it once the window is built.
-            if (!HasControl(name)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-// Runs after the table is complete, so a renamed or removed row breaks the build rather than the
-// window.
-static_assert(SlotControlsPresent());
+        if (kSlotControls[i].key != kSlots[i].key) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstSlotWithWrongKey() == kNoFault,
+              "a kSlotControls entry and the kSlots entry at the same index have different keys");
+
+// Looks up one member of every slot, so that each member can have a message of its own.
+constexpr int FirstSlotWithoutControl(std::string_view SlotControls::*member) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        // Catches, while compiling, a slot naming a control the table lacks; otherwise
+        // BuiltControls::find would return nullptr for it once the window is built.
+        if (!HasControl(kSlotControls[i].*member)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+// These run after the table is complete, so a renamed or removed row breaks the build rather than
+// the window.
+static_assert(FirstSlotWithoutControl(&SlotControls::labelName) == kNoFault,
+              "the labelName of a kSlotControls entry has no row in kControls");
+static_assert(FirstSlotWithoutControl(&SlotControls::addressBox) == kNoFault,
+              "the addressBox of a kSlotControls entry has no row in kControls");
+static_assert(FirstSlotWithoutControl(&SlotControls::dataBox) == kNoFault,
+              "the dataBox of a kSlotControls entry has no row in kControls");
+static_assert(FirstSlotWithoutControl(&SlotControls::valueBox) == kNoFault,
+              "the valueBox of a kSlotControls entry has no row in kControls");
+// guardBox repeats a name checked above (TValeur1 for slot 1, the data box for the others), so
+// removing that row fails both assertions.
+static_assert(FirstSlotWithoutControl(&SlotControls::guardBox) == kNoFault,
+              "the guardBox of a kSlotControls entry has no row in kControls");
 
 } // namespace
 
